The Flash facade tests do not check what happens when a movie name is null or empty, or when the view is null. The recording coordinator cannot even take a null name, because it appends the pointer straight to a string. Cover these arguments with the recorder installed, so that a facade that drops or replaces one is caught. A null name must read differently from an empty one.

The recorder's `Log` builds each step by appending `name` to a `std::string`. It guards the view with `view ? "view" : "-"`, but it has no such guard for the name. Appending a null `const char*` is undefined behaviour, and in practice probably a crash. A test that calls `facade.LoadMovie(nullptr)` would therefore fail inside the recorder and say nothing about the facade. The recorder has to accept a null name before the null cases can be tested at all.

The facade's header says that each operation forwards to the installed coordinator, and it mentions no filtering of arguments. A null or empty argument should therefore arrive as it was given, and any decision about it belongs to the coordinator. I infer that the implementation is plain forwarding, so the new expectations should hold with the program as it stands.

In `Log` I write a null name as `(null)`. Writing it as an empty string would be simpler, but then a facade that turned null into `""` would go unnoticed. `GraphicsStopMovie` and `GraphicsStopAllMovies` already record an empty name because they have none, so the marker also keeps a null name apart from a step without a name. For a real name the text does not change: `LoadMovie("hud")` still gives `InstantiateMovie hud -`. With `LoadMovie(nullptr)`, the present expression appends a null pointer, while the new one gives `InstantiateMovie (null) -`. `LoadMovie("")` gives `InstantiateMovie  -` both before and after, with two spaces around the empty name.

I put the cases in a test of their own and do not extend the existing one. The existing test ends by running its whole `cases` table again without the recorder, so null names there would also go to whatever coordinator takes over. How that one treats a null name is a separate question that would still have to be checked, and this test should not depend on the answer. The new test makes all its calls on one recorder and compares the full list of steps. That pins down the arguments and the order, and it also shows that no call is dropped or doubled. `PlayMovie` takes two arguments, so it gets a null name with a real view, an empty name with a real view, a null view with a real name, and both null. That way a guard on either argument alone would show up. `StopMovie(nullptr)` must still arrive, as `GraphicsStopMovie  -`.

The recorder is a local object, so the test has to uninstall it with `SetCoord(nullptr)` before it goes out of scope. I do that straight after the calls and before the comparison, because the recorded steps remain readable on the object itself. The view is again the recorder's address cast to a `ViewNode` pointer. This is safe because `Log` only tests that pointer against null and never dereferences it.

@@ -29,9 +29,10 @@
     std::vector<std::string> steps;
 
 private:
+    // A null name reads "(null)", so that it differs from an empty one.
     void Log(const char* step, const char* name, const Scaleform::ViewNode* view)
     {
-        steps.push_back(std::string(step) + " " + name + " " + (view ? "view" : "-"));
+        steps.push_back(std::string(step) + " " + (name ? name : "(null)") + " " + (view ? "view" : "-"));
     }
 };
 
@@ -71,4 +72,32 @@
     EXPECT_TRUE(coordinator.steps.empty());
 }
 
+// The facade judges no argument: a null or empty one reaches the coordinator's
+// step as it was given.
+TEST(ScaleformInternalEntity, NullAndEmptyArgumentsReachTheCoordinatorAsGiven)
+{
+    RecordingCoordinator coordinator;
+    Scaleform::Coordinator::SetCoord(&coordinator);
+    Graphics::ScaleformInternalEntity facade;
+    auto* view = reinterpret_cast<Scaleform::ViewNode*>(&coordinator); // only passed on
+
+    facade.LoadMovie(nullptr);
+    facade.LoadMovie("");
+    facade.UnloadMovie(nullptr);
+    facade.UnloadMovie("");
+    facade.PlayMovie(view, nullptr);
+    facade.PlayMovie(view, "");
+    facade.PlayMovie(nullptr, "hud");
+    facade.PlayMovie(nullptr, nullptr);
+    facade.StopMovie(nullptr);
+    Scaleform::Coordinator::SetCoord(nullptr);
+
+    const std::vector<std::string> expected = {
+        "InstantiateMovie (null) -", "InstantiateMovie  -",     "UnloadMovie (null) -",
+        "UnloadMovie  -",            "GraphicsPlayMovie (null) view", "GraphicsPlayMovie  view",
+        "GraphicsPlayMovie hud -",   "GraphicsPlayMovie (null) -",    "GraphicsStopMovie  -",
+    };
+    EXPECT_EQ(coordinator.steps, expected);
+}
+
 } // namespace
